The animated garage tests cover only part of the garage. Browsing is checked on the last vehicle and on vehicle 0, and only vehicle 1 is bought, with exactly its price. A garage that emptied the purse on purchase, or charged every vehicle the same, would still pass.

I want browsing checked for every vehicle in both directions, and buying checked for every vehicle that has a price, including that leftover coins stay. The vehicle count and the prices should also be stated in one place, so that the scene and these checks cannot drift apart. Keep every existing check.

The fixture currently states the size of the garage twice. `kVehicles` is 3, and the JSON for the garage carries its own literal list, `[0,700,900]`. The comment above `kVehicles` admits the coupling: another count means changing the price list and also the browsing test, which expects 2 as the last index. The tests repeat the same facts again as 2, "900", 699 and 700.

That repetition matters because it makes wider coverage awkward. To check each vehicle in a loop, a test needs the price of vehicle `i`, and today no C++ value holds it. So the first step is to give the prices a home in code and derive the rest from them.

I make `kPrices` a plain constexpr array holding 0, 700 and 900, and compute `kVehicles` from its size and `kLast` from `kVehicles`. `SetUp` then builds the JSON list by joining the array with commas. The joined text grows from "0" to "0,700" to "0,700,900", so the scene receives the same prices as before. `std::size` is available through the `<string>` header, so no new include is needed.

The coverage gap in browsing is easy to see from the present lines. The browsing test goes left from vehicle 0 to vehicle 2, then right from vehicle 2 back to vehicle 0. Both steps cross the end of the list. It never makes an ordinary step between neighbours in the middle, and it never looks at vehicle 1's animator state or price, or expects its spec panel to show.

The gap in buying is sharper. Vehicle 1 is refused at 699 and sold at 700, which leaves 0 coins. Leaving 0 is the right result, but it is also what a garage would produce if it simply set `TotalCash` to zero on a purchase. With 700 coins, the two behaviours cannot be told apart.

With 50 coins more than the price, they can. Vehicle 1 is then bought with 750 coins, and both `cash()` and the coin label must read 50. A garage that wiped the purse would show 0 and fail. For the same reason, vehicle 2 has to be bought as well: it must be refused at 899 and sold at 950, again leaving 50. A garage that charged vehicle 1's price for everything would accept 899 and fail at the "not enough coins" panel.

The checks for a displayed vehicle are the same wherever it appears, so I put them in one fixture helper, `expectShown`. It checks `currentvehicle`, that the vehicle is active, its `busArrive` state, the spec panels, the stored ownership and the visible button. For a vehicle not yet bought, it also compares the price label with `kPrices`. I prefer this to copying the block of expectations into each test, because a copy that omits one check goes unnoticed.

The helper takes the expected ownership as an argument instead of reading it from the store to decide which button to expect. Reading it would weaken the existing checks: if the store wrongly said that vehicle 2 was bought, the helper would accept the select button. With the caller saying `false`, the helper demands a stored 0, the buy button and the price. The wrap test therefore keeps all it checks today on vehicles 2 and 0 and gains the ownership check on both, plus the check that vehicle 2 is active.

I deliberately do not assert that the other button is hidden. The present browsing checks only require that the right button shows, and whether the garage hides the other one after a step still has to be checked in its own code. Adding that expectation here would rest on a guess, and the goal of this work is wider coverage of what is already established.

For browsing, a full lap in each direction is the natural shape. The next index is `(from + by + kVehicles) % kVehicles`, where adding `kVehicles` keeps the value from going negative. Going left from 0 gives (0 - 1 + 3) % 3, which is 2, and going right from 2 gives (2 + 1 + 3) % 3, which is 0. The right lap visits 1, 2 and 0, and the left lap visits 2, 1 and 0, so the second lap can start where the first one ends.

Timing needs care in that loop. The existing test shows that a press is refused at 2.9 seconds after a step and that the vehicle left behind is gone at 3.1 seconds. Each lap step therefore runs 3.1 seconds before the next press, and that same wait is the right moment to check that the departing vehicle has been switched off. Its `BusForward` state is read immediately after the press, while it is still driving out. The header gives both directions one private `stepBy`, so the same wait probably suits left and right alike.

Buying gets its own helper, `buyShown`, which takes the vehicle and the number of spare coins. It tries the purchase one coin short, checks that the panel shows and that neither ownership nor cash changes, and waits 2.1 seconds for the panel to close, as the present test does. Then it buys with the price plus the spare coins. The existing test calls it for vehicle 1 with 0 spare coins, which preserves the 699 and 700 cases and the "0" on the label. The new test calls it with 50 spare coins for every vehicle after the first.

That new test starts at index 1 because vehicle 0 has a price of 0 and is already owned, so being one coin short makes no sense for it. Before each purchase, the test calls `expectShown(i, false)`. This also shows that buying vehicle 1 does not hand over vehicle 2, since vehicle 2 must still be stored as 0 when the loop reaches it.

The unlocking step stays in the existing buying test, after the exact purchase, since it depends on vehicle 1 being bought and vehicle 2 still being locked. What changes for a maintainer is the cost of another vehicle: adding a price to `kPrices` extends the scene, the lap and the purchases together. Nothing outside the tests is affected, and the garage's own behaviour is only observed.

@@ -16,9 +16,11 @@
 
 using busline::busselectionbyozrin;
 
-// The price list in SetUp is written out with three entries and the browsing test expects 2 as the
-// last index, so another count means changing those too.
-constexpr int kVehicles = 3;
+// One price per vehicle, in index order. The scene and the tests take both the count and the prices
+// from here. Vehicle 0 costs nothing and is owned from the first opening.
+constexpr int kPrices[] = {0, 700, 900};
+constexpr int kVehicles = static_cast<int>(std::size(kPrices));
+constexpr int kLast = kVehicles - 1;
 
 class AnimatedGarage : public menus_tests::MenuTest {
 protected:
@@ -26,7 +28,8 @@
         MenuTest::SetUp();
         std::string objects = menuController() + R"(,{"id":"canvas","name":"canvas","components":[{"type":"Canvas"}]})";
         for (const char* dir : {"right", "left"}) objects += "," + button(dir, "canvas");
-        std::string vehicles, specs;
+        std::string vehicles, specs, prices;
+        for (int price : kPrices) prices += (prices.empty() ? "" : ",") + std::to_string(price);
         for (int i = 0; i < kVehicles; ++i) {
             const std::string n = std::to_string(i);
             // Each vehicle starts inactive, and its two state names end in its index: vehicle 2
@@ -45,7 +48,8 @@
                        "vehcanvas":"#canvas","vehicle":[)" +
                    vehicles + R"(],"SPEC":[)" + specs +
                    R"(],"buybutton":"#buy","selectbutton":"#select","notenoughcoipanel":"#notOk","priceholder":"#price:Text",
-                       "priceofvehicle":[0,700,900]}]})";
+                       "priceofvehicle":[)" +
+                   prices + "]}]}";
         open(objects);
         // The arrows call the garage, as the scene binds them.
         wire("/canvas/right", "rightvehicle");
@@ -73,6 +77,41 @@
         for (int i = 0; i < kVehicles; ++i) out += active("/spec" + std::to_string(i)) ? '1' : '0';
         return out;
     }
+    int owned(int vehicle) { return getInt(("buyvehicle" + std::to_string(vehicle)).c_str()); }
+    // What shows while `vehicle` is the current one. The caller says whether it should be bought, so
+    // a wrong stored ownership fails here instead of changing what is expected.
+    void expectShown(int vehicle, bool bought) {
+        const std::string n = std::to_string(vehicle);
+        SCOPED_TRACE("vehicle " + n);
+        std::string panels;
+        for (int i = 0; i < kVehicles; ++i) panels += i == vehicle ? '1' : '0';
+        EXPECT_EQ(garage().currentvehicle, vehicle);
+        EXPECT_TRUE(active("/v" + n));
+        EXPECT_EQ(state(vehicle), "busArrive" + n);
+        EXPECT_EQ(specs(), panels);
+        EXPECT_EQ(owned(vehicle), bought ? 1 : 0);
+        EXPECT_TRUE(active(bought ? "/select" : "/buy"));
+        if (!bought) {
+            EXPECT_EQ(text("/price"), std::to_string(kPrices[vehicle]));
+        }
+    }
+    // Tries to buy the shown vehicle one coin short, which must change neither cash nor ownership,
+    // then with `spare` coins more than its price, which must leave exactly those.
+    void buyShown(int vehicle, int spare) {
+        const int price = kPrices[vehicle];
+        setInt("TotalCash", price - 1);
+        garage().buyvehicle();
+        EXPECT_TRUE(active("/notOk"));
+        EXPECT_EQ(owned(vehicle), 0);
+        EXPECT_EQ(cash(), price - 1);
+        runFor(2.1);
+        EXPECT_FALSE(active("/notOk"));
+        setInt("TotalCash", price + spare);
+        garage().buyvehicle();
+        expectShown(vehicle, true);
+        EXPECT_EQ(cash(), spare);
+        EXPECT_EQ(text("/coins1"), std::to_string(spare));
+    }
 };
 
 TEST_F(AnimatedGarage, OpeningBlocksTheButtonsForThreeSecondsAndVehicleZeroIsOwned) {
@@ -93,15 +132,11 @@
 TEST_F(AnimatedGarage, BrowsingWrapsAtBothEndsAndIgnoresPressesWhileAVehicleDrivesIn) {
     runFor(3.1);
     ASSERT_TRUE(press("left"));  // before vehicle 0 comes the last one
-    EXPECT_EQ(garage().currentvehicle, 2);
     EXPECT_EQ(state(0), "BusForward0");
-    EXPECT_EQ(state(2), "busArrive2");
-    EXPECT_EQ(specs(), "001");
-    EXPECT_TRUE(active("/buy"));
-    EXPECT_EQ(text("/price"), "900");
+    expectShown(kLast, false);
 
     EXPECT_FALSE(press("right"));  // within 3 s of the step
-    EXPECT_EQ(garage().currentvehicle, 2);
+    EXPECT_EQ(garage().currentvehicle, kLast);
     // The step started a new three-second block, and the vehicle left behind is switched off in
     // the same window: still active at 2.9 seconds, gone at 3.1.
     runFor(2.9);
@@ -111,31 +146,37 @@
     EXPECT_FALSE(active("/v0"));
 
     ASSERT_TRUE(press("right"));  // after the last vehicle comes 0
-    EXPECT_EQ(garage().currentvehicle, 0);
-    EXPECT_TRUE(active("/v0"));
-    EXPECT_EQ(state(0), "busArrive0");
-    EXPECT_EQ(specs(), "100");
-    EXPECT_TRUE(active("/select"));
+    expectShown(0, true);
+}
+
+TEST_F(AnimatedGarage, AFullLapInEitherDirectionShowsEveryVehicleAndEndsAtTheFirst) {
+    runFor(3.1);
+    for (const int by : {1, -1}) {
+        for (int step = 0, from = 0; step < kVehicles; ++step) {
+            const int to = (from + by + kVehicles) % kVehicles;
+            ASSERT_TRUE(press(by > 0 ? "right" : "left"));
+            EXPECT_EQ(state(from), "BusForward" + std::to_string(from));
+            expectShown(to, to == 0);
+            runFor(3.1);
+            EXPECT_FALSE(active("/v" + std::to_string(from)));
+            from = to;
+        }
+    }
+}
+
+TEST_F(AnimatedGarage, EachVehicleTakesItsOwnPriceAndLeavesTheSpareCoins) {
+    for (int i = 1; i < kVehicles; ++i) {
+        runFor(3.1);
+        ASSERT_TRUE(press("right"));
+        expectShown(i, false);  // buying the one before has not opened this one
+        buyShown(i, 50);
+    }
 }
 
 TEST_F(AnimatedGarage, BuyingNeedsThePriceAndUnlockingAllOpensEveryVehicle) {
     runFor(3.1);
     ASSERT_TRUE(press("right"));
-    // Vehicle 1 costs 700, so 699 is one short and must change neither cash nor ownership; exactly
-    // 700 is enough and leaves 0.
-    setInt("TotalCash", 699);
-    garage().buyvehicle();
-    EXPECT_TRUE(active("/notOk"));
-    EXPECT_EQ(getInt("buyvehicle1"), 0);
-    EXPECT_EQ(cash(), 699);
-    runFor(2.1);
-    EXPECT_FALSE(active("/notOk"));
-    setInt("TotalCash", 700);
-    garage().buyvehicle();
-    EXPECT_EQ(getInt("buyvehicle1"), 1);
-    EXPECT_EQ(cash(), 0);
-    EXPECT_EQ(text("/coins1"), "0");
-    EXPECT_TRUE(active("/select"));
+    buyShown(1, 0);  // exactly the price is enough and leaves 0
 
     // Vehicles 0 and 1 are already owned here, so vehicle 2 is the one that proves the unlock; the
     // loop also checks that the others stay owned.
